The chord code tests check what is sent mostly against the encoder itself, and the Ad Lib check assumes the controller number instead of taking it from the message that went out. An encoder that sorted the chord types wrongly could therefore slip through the sending loop. I want the sent codes checked as a receiver reads them, including the one sent again after a stop, and the controller and value pinned where the types change from one controller to the other. Receiving should be tested for every chord type, not just for a few samples.

Chord codes only matter because another program reads them, so the useful question for a test is which chord a receiver gets out of a message. Two of the sending checks do not quite ask that. `EveryChordTypeIsSentAndAStartAfterAStopSendsTheChordAgain` compares each sent message with the output of `EncodeChordCode` for the same chord, and `AdLibSwitchedHereIsSentAsTheReceiverReadsIt` decodes the sent value with a controller number written into the test.

The weakness of the loop is that the expected value probably comes from the same function that the sending code uses. If `EncodeChordCode` put type 11 in the wrong slot, the sent message and the expectation would be wrong together, and the comparison would still hold. The loop does prove that the right chord reaches the encoder for each type. It does not prove that the message means that chord to anyone else.

The Ad Lib check has a smaller flaw of the same kind. It takes the text after the last colon, turns it back into a number and passes it to `DecodeChordCode` with a literal 20. The controller that was actually sent is in the same string, one field earlier, but the check never looks at it. The decoder should be given both halves of the message that the module got.

Both problems come from the shape of `Codes`. It flattens each message into "tick:controller:value", which suits a comparison with a list of literals, but any check that needs the numbers has to cut the string apart again. I therefore want a function that returns the tick and the `ChordCode` of each message, and `Codes` becomes a thin formatter over it. Its filter and its text stay the same, so the comparisons that rely on the strings get what they get today.

Reusing `ChordCode` from the header is better than inventing another pair of fields. Its controller and value are bytes, just like the bytes in the recorded message, so no conversion is needed. It also means that a sent code, an encoder result and a literal in a table can all go to the same reading helper.

That helper, `Reading`, runs the decoder and returns a short text: the type and pitch class for a chord, and a name for each other kind. I prefer the text to three separate comparisons of `Kind`, `Type` and `PitchClass`. One comparison covers all of them, and a failure says "type 11, pitch class 11" instead of printing an enum class as raw bytes. `ChordReading` builds the chord part from a type and a pitch class, so the expected texts cannot drift from the actual ones in their wording.

Take type 11 in the sending loop as an example. The root is 48 + 11 % 12, which is 59, and the code is controller 19 with value 11. Today the test cuts "19:11" out of the longer string and compares it with "19:11" built from the encoder. With the change the controller and the value are still compared with the encoder, and the message must also read as "type 11, pitch class 11", an expectation that comes from the loop variable alone.

For the Ad Lib switch, the first message carries 121 and the second 120. Today both values are decoded as if they came on controller 20. Afterwards each is decoded with its own controller and must read "ad lib on" and then "ad lib off". I also pin the two values, because the header states 121 for on and 120 for off, and an external receiver depends on those exact numbers.

The check after the stop only counts messages: exactly one code must go out after the new start. A count of one would also be satisfied by a code for some other chord. The chord set there has root 53 and type 17, so the single message should read as type 17 with pitch class 5. The count has to become an assertion that ends the test, since the next line indexes the first element. Its explanatory message stays.

Reading back through the decoder has a limit of its own. If the encoder and the decoder shared the same mistake, a round trip would hide it. So I add a table of literal codes at the edges of the layout. The header gives the rule: controller 20 carries types 1 to 10, controller 19 carries types 11 to 17, and the value is 12 times the type offset plus the pitch class.

From that rule, type 10 covers values 108 to 119 on controller 20, type 11 starts again at 0 on controller 19, and type 17 covers 72 to 83 there. The table holds the lowest and highest pitch class of types 1, 10, 11 and 17, and each row is checked in both directions. I close it with the value just past each range: 120 on controller 20 reads as Ad Lib off, and 84 on controller 19 is invalid. An off-by-one at either end then fails with the chord's name.

On the receiving side, I send one code of each type into the second input and look at `EditChordRoot` and `EditChordType`. The pitch class is type * 5 % 12, so it changes from each type to the next and a stale root cannot pass. Type 1 arrives as value 5 on controller 20, and type 17 as value 73 on controller 19. I compare the root modulo 12, because the octave depends on the first key of the chord section, which is not the subject here.

The receiving test ends with values 84 and 119 on controller 19, the two ends of the invalid range. After them the type must still be 17, and no chord code may have been passed on to the module. The decoder classes these values as invalid, so the displayed chord has no reason to change. Here I build the incoming codes with `EncodeChordCode`, which is acceptable because the literal table already fixes what that function has to return.

I considered decoding the existing strings with a small parser, but that would only move the `substr` and `stoi` calls to another place. I leave the value that asks for a refresh out of the receiving test: the decoder names it, but how the engine responds to it still has to be checked before anyone pins it. All of this touches only test code, so no message that the program sends or accepts changes.

@@ -8,16 +8,54 @@
 namespace korvel {
 namespace {
 
-// Chord codes as "tick:controller:value", in the order the module got them.
-std::vector<std::string> Codes(const RecordingDriver& driver) {
-  std::vector<std::string> codes;
+// A chord code and the tick at which the module got it.
+struct SentCode {
+  int64_t Tick = 0;
+  ChordCode Code;
+};
+
+// The chord codes in the order the module got them.
+std::vector<SentCode> SentCodes(const RecordingDriver& driver) {
+  std::vector<SentCode> codes;
   for (const auto& m : driver.Sent()) {
     if (m.Bytes.size() != 3 || (m.Bytes[0] & 0xF0) != 0xB0) continue;
     if (m.Bytes[1] != 19 && m.Bytes[1] != 20) continue;
-    codes.push_back(std::to_string(m.Tick) + ":" + std::to_string(m.Bytes[1]) + ":" +
-                    std::to_string(m.Bytes[2]));
+    codes.push_back({m.Tick, {m.Bytes[1], m.Bytes[2]}});
   }
   return codes;
+}
+
+// The same codes as "tick:controller:value".
+std::vector<std::string> Codes(const RecordingDriver& driver) {
+  std::vector<std::string> codes;
+  for (const auto& sent : SentCodes(driver)) {
+    codes.push_back(std::to_string(sent.Tick) + ":" + std::to_string(sent.Code.Controller) + ":" +
+                    std::to_string(sent.Code.Value));
+  }
+  return codes;
+}
+
+// A chord as Reading() names it.
+std::string ChordReading(int type, int pitchClass) {
+  return "type " + std::to_string(type) + ", pitch class " + std::to_string(pitchClass);
+}
+
+// What a receiver makes of a code.
+std::string Reading(const ChordCode& code) {
+  const auto read = DecodeChordCode(code.Controller, code.Value);
+  switch (read.Kind) {
+    case ChordCodeKind::Chord:
+      return ChordReading(read.Type, read.PitchClass);
+    case ChordCodeKind::AdLibOn:
+      return "ad lib on";
+    case ChordCodeKind::AdLibOff:
+      return "ad lib off";
+    case ChordCodeKind::Refresh:
+      return "refresh";
+    case ChordCodeKind::Invalid:
+      break;
+  }
+  return "invalid";
 }
 
 class ChordCodesSend : public ::testing::Test {
@@ -61,13 +99,14 @@
     PlayAt(22, 48 + type % 12, type);
     rig.Ticks(3);  // the beat
   }
-  const auto codes = Codes(rig.driver);
+  const auto codes = SentCodes(rig.driver);
   ASSERT_EQ(codes.size(), 17u);
   for (int type = 1; type <= 17; ++type) {
     const auto code = EncodeChordCode(48 + type % 12, type);
-    const std::string& sent = codes[static_cast<size_t>(type - 1)];
-    EXPECT_EQ(sent.substr(sent.find(':') + 1),
-              std::to_string(code->Controller) + ":" + std::to_string(code->Value));
+    const ChordCode& sent = codes[static_cast<size_t>(type - 1)].Code;
+    EXPECT_EQ(sent.Controller, code->Controller) << "type " << type;
+    EXPECT_EQ(sent.Value, code->Value) << "type " << type;
+    EXPECT_EQ(Reading(sent), ChordReading(type, type % 12));
   }
   rig.transport.StopCommand();
   rig.transport.ToggleClock();
@@ -75,7 +114,9 @@
   rig.Start();
   rig.engine.Chords.SetChord(48 + 17 % 12, 17, kFinalRoot);
   rig.Ticks(24);
-  EXPECT_EQ(Codes(rig.driver).size(), 1u) << "the receiver may have missed the stop";
+  const auto again = SentCodes(rig.driver);
+  ASSERT_EQ(again.size(), 1u) << "the receiver may have missed the stop";
+  EXPECT_EQ(Reading(again[0].Code), ChordReading(17, 17 % 12));
 }
 
 TEST_F(ChordCodesSend, NothingIsSentWhileSendingIsOffOrTheChordHasNoCode) {
@@ -92,12 +133,12 @@
 TEST_F(ChordCodesSend, AdLibSwitchedHereIsSentAsTheReceiverReadsIt) {
   rig.engine.Codes.SendAdLib(true);
   rig.engine.Codes.SendAdLib(false);
-  const auto codes = Codes(rig.driver);
+  const auto codes = SentCodes(rig.driver);
   ASSERT_EQ(codes.size(), 2u);
-  EXPECT_EQ(DecodeChordCode(20, std::stoi(codes[0].substr(codes[0].rfind(':') + 1))).Kind,
-            ChordCodeKind::AdLibOn);
-  EXPECT_EQ(DecodeChordCode(20, std::stoi(codes[1].substr(codes[1].rfind(':') + 1))).Kind,
-            ChordCodeKind::AdLibOff);
+  EXPECT_EQ(codes[0].Code.Value, 121);
+  EXPECT_EQ(Reading(codes[0].Code), "ad lib on");
+  EXPECT_EQ(codes[1].Code.Value, 120);
+  EXPECT_EQ(Reading(codes[1].Code), "ad lib off");
 }
 
 // A song's chords and the codes sent for them, as one log in the order they happened.
@@ -189,6 +230,30 @@
   EXPECT_EQ(DecodeChordCode(20, 128).Kind, ChordCodeKind::Invalid);
 }
 
+TEST(ChordCodes, TypesUpToTenAreOnController20AndTheOthersOnController19) {
+  struct Corner {
+    int Root;
+    int Type;
+    ChordCode Code;
+  };
+  // The lowest and the highest pitch class of the first and last type of each controller.
+  const std::vector<Corner> corners = {
+      {48, 1, {20, 0}},  {59, 1, {20, 11}},  {48, 10, {20, 108}}, {59, 10, {20, 119}},
+      {48, 11, {19, 0}}, {59, 11, {19, 11}}, {48, 17, {19, 72}},  {59, 17, {19, 83}},
+  };
+  for (const auto& corner : corners) {
+    const std::string chord = ChordReading(corner.Type, corner.Root % 12);
+    const auto code = EncodeChordCode(corner.Root, corner.Type);
+    ASSERT_TRUE(code) << chord;
+    EXPECT_EQ(code->Controller, corner.Code.Controller) << chord;
+    EXPECT_EQ(code->Value, corner.Code.Value) << chord;
+    EXPECT_EQ(Reading(corner.Code), chord);
+  }
+  // One value further is no chord.
+  EXPECT_EQ(Reading({20, 120}), "ad lib off");
+  EXPECT_EQ(Reading({19, 84}), "invalid");
+}
+
 // The external application's output reaches the engine's second input.
 class ChordCodesReceive : public ::testing::Test {
  protected:
@@ -243,6 +308,22 @@
   EXPECT_EQ(engine.Chord.EditChordRoot, kNoChord);
 }
 
+TEST_F(ChordCodesReceive, EveryChordTypeIsTakenAndTheValuesPastTheLastAreNot) {
+  driver.ClearSent();
+  for (int type = 1; type <= 17; ++type) {
+    const int pitchClass = type * 5 % 12;  // another root for each type
+    const auto code = EncodeChordCode(48 + pitchClass, type);
+    ASSERT_TRUE(code);
+    Receive(0, code->Controller, code->Value);
+    EXPECT_EQ(engine.Chord.EditChordRoot % 12, pitchClass) << "type " << type;
+    EXPECT_EQ(engine.Chord.EditChordType, type);
+  }
+  Receive(0, 19, 84);
+  Receive(0, 19, 119);
+  EXPECT_EQ(engine.Chord.EditChordType, 17);
+  EXPECT_TRUE(SentCodes(driver).empty()) << "codes are not passed on";
+}
+
 TEST_F(ChordCodesReceive, Values120And121SwitchAdLibAndChangeNoChord) {
   Receive(0, 20, 43);
   Receive(0, 20, 121);
